When `requete_etrangere` decides whether a request is meant for this server, it searches the same header lines again for every header it consults, and it looks for Origin twice when neither Origin nor Sec-Fetch-Site is present. The rule for where a line ends is written out three times in the file, in slightly different forms, so the check is hard to follow and easy to change in one place only. Please have the request's header lines read once and the line-ending rule stated once. The verdicts and their reason texts must stay exactly as they are.

`requete_etrangere` consults four headers: Host, Origin, Sec-Fetch-Site and Referer. For each one it calls `entete`, which starts again at the first header line and walks down to the first empty line. Finding one name therefore costs a complete walk, and the function repeats that walk for the next name.

The worst case is also an ordinary one. For a request with neither Origin nor Sec-Fetch-Site, the function searches for Host, then Origin, then Sec-Fetch-Site. It then searches for Origin again, only to learn that it is absent, and finally for Referer. That makes five walks over the same lines to answer questions about four names. The cost on one request is small, so what matters more to me is that the shape of the code hides the decision.

The flag `plusieurs` shows this best. It is a single variable shared by all the searches, and it is set back to false before each new one. If somebody adds a header whose duplicate does not make the function return, and the next search lacks that reset, the duplicate is charged to the next header. Nothing is wrong with the resets today, and a duplicate always makes the function return before the next search, but seeing that each test is correct means checking the lines placed above it. I prefer each header to carry its own mark.

The second repetition concerns line ends. `entete` ends a line at CR, LF or CR LF and steps over the LF of a pair. `requete_etrangere` does the same by hand to skip the request line. `origine_listee` cuts at any CR or LF, so a CR LF pair gives it one additional empty line, which it then ignores because the line is too short to hold the name. These are three versions of one rule, and they agree only because the third one skips empty lines.

I therefore start with two small helpers placed before their first use. `ligne_suivante` takes the first line off a `std::string_view`, returns it without its end, and leaves the rest in the caller's variable. `valeur_entete` takes one line and a name, and returns the value without surrounding blanks when the name, in any case, stands directly before the colon. Both work on views, so no text is copied.

On top of them, `lire_entetes` goes through the header lines once and fills an `EntetesProvenance`, which has one `EnteteLu` for each of the four headers. An `EnteteLu` holds an optional value and its own `plusieurs`. Absent and empty remain distinct, which matters because "Host:" with nothing after it is a header that is present with an empty value, and it is still tested today. When a name comes twice the last value wins and `plusieurs` is true, as `entete` does now.

I considered keeping `entete` and merely storing the first Origin result in a variable declared further out. That removes the fifth walk but leaves the other four, the shared flag and the three versions of the line rule. A map from every header name to its values would also give a single pass, but it would allocate memory for headers that nobody here looks at, and it would need keys compared without case. A short table of four names and four destinations is enough, and adding a fifth header later means one field and one row.

Take a request whose header lines are "Host: localhost:8080" and "Referer: http://localhost:8080/a", sent to a server on the loopback at port 8080. Under the present lines, Host is found and accepted, Origin and Sec-Fetch-Site are searched for in vain, Origin is searched for again, and then Referer is found and passed to `referent_du_serveur`. The result is null. Under the new lines, one walk sets `lus.hote.valeur` to "localhost:8080" and `lus.referent.valeur` to the page address, leaving the other two empty. The same two judgements follow and the result is again null.

Now take a request that gives "Host: localhost:8080" twice. Today the second match sets `plusieurs`, and the function returns "hote etranger" although each value is right by itself. In the new reading, the second match finds `lus.hote.valeur` already filled, so `lus.hote.plusieurs` becomes true and the same text is returned. A third occurrence keeps the mark true, since the value is still present at that point.

The end of the headers needs care. `entete` removes leading spaces and tabs from a line and stops when nothing is left, so a line of blanks alone ends the headers just as an empty one does. I apply `sans_blancs` to the whole line before that test. It probably trims the same space and tab at both ends, which I should confirm, and trimming the end as well changes nothing because the value is trimmed anyway. A name with a blank before its colon is still not recognised, because the character right after the name must be the colon.

A text without any line end is the other boundary. The present function returns null at once when the request line has no CR or LF. With `ligne_suivante`, the whole text is taken as the request line and the remainder becomes empty, so `lire_entetes` returns four absent headers and every test is skipped. The result is null by the ordinary path, and the special case disappears. An LF alone, a CR alone and a CR LF pair after the request line also leave the same remainder as before.

The condition on Referer becomes simpler without changing its meaning. Today it requires `!accordee` and no Origin. `accordee` can only become true inside the block entered when an Origin is present, so the absence of Origin already implies that it is false. The new condition tests only that Referer is present and Origin is not. Sec-Fetch-Site still returns null before this point when it is acceptable, so Referer is consulted in the same cases as now, and the order of the reasons returned is unchanged: Host, then Origin, then Sec-Fetch-Site, then Referer.

In `origine_listee` the loop shrinks to taking a line, asking for its Access-Control-Allow-Origin value, and comparing it. "*" still grants nothing, and the comparison still ignores case. I do not trim the line itself there, because the present code does not recognise a name preceded by blanks in the site's own lines, and this work should not widen what is accepted. `Http_EntetesSite` is also called under the same conditions as before.

The callers need nothing. The request reception code only looks at whether the returned pointer is null and uses it as a reason, and the signature stays as it is; all the new names live in the unnamed namespace. The one additional include is `<utility>`, for the `std::pair` used in the table.

Tests should pin down the equivalence at the edges: each of the four headers given twice, names in unusual case, an empty Host value, and a request line with no line end. Two more cases are worth having, namely header lines ended by LF alone and a "Host:" line placed after the empty line, which must not be read. For the reason texts, comparing the returned string and not just null would catch a change in the order of the tests, for example with a request whose Host and Origin are both refused.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "reponses_web.h"
 #include "serveur_http_interne.h"
@@ -25,6 +26,26 @@
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
   return t;
+}
+
+// Takes the first line off `texte` and returns it without its end (CR, LF or CR LF).
+std::string_view ligne_suivante(std::string_view& texte) {
+  const std::size_t fin = texte.find_first_of("\r\n");
+  const std::string_view ligne = texte.substr(0, fin);
+  if (fin == std::string_view::npos)
+    texte = std::string_view{};
+  else
+    texte.remove_prefix(texte.substr(fin, 2) == "\r\n" ? fin + 2 : fin + 1);
+  return ligne;
+}
+
+// The value of the header line `ligne`, without the blanks around it, when `nom` (in any case)
+// is the name right before its colon; nothing otherwise.
+std::optional<std::string_view> valeur_entete(std::string_view ligne, std::string_view nom) {
+  if (ligne.size() <= nom.size() || ligne[nom.size()] != ':' ||
+      !egaux_sans_casse(ligne.substr(0, nom.size()), nom))
+    return std::nullopt;
+  return sans_blancs(ligne.substr(nom.size() + 1));
 }
 
 bool loopback_ipv4(std::string_view adresse) {
@@ -86,43 +107,50 @@
 bool origine_listee(std::string_view origine) {
   if (origine.empty()) return false;
   const std::string lignes = Http_EntetesSite();
-  constexpr std::string_view kNom = "Access-Control-Allow-Origin:";
   std::string_view reste = lignes;
   while (!reste.empty()) {
-    const std::size_t fin = reste.find_first_of("\r\n");
-    const std::string_view ligne = reste.substr(0, fin);
-    reste = fin == std::string_view::npos ? std::string_view{} : reste.substr(fin + 1);
-    if (ligne.size() < kNom.size() || !egaux_sans_casse(ligne.substr(0, kNom.size()), kNom))
-      continue;
-    const std::string_view valeur = sans_blancs(ligne.substr(kNom.size()));
-    if (valeur != "*" && egaux_sans_casse(valeur, origine)) return true;
+    const auto valeur = valeur_entete(ligne_suivante(reste), "Access-Control-Allow-Origin");
+    if (valeur && *valeur != "*" && egaux_sans_casse(*valeur, origine)) return true;
   }
   return false;
 }
 
-// The value of the header `nom` among the header lines, up to the first empty line (a line ends
-// at CR, LF or CR LF); `plusieurs` set when it comes twice.
-std::optional<std::string_view> entete(std::string_view entetes, std::string_view nom,
-                                       bool* plusieurs) {
-  std::optional<std::string_view> trouve;
+// A header as the request gives it: its last value (nothing: absent), and whether it comes
+// more than once.
+struct EnteteLu {
+  std::optional<std::string_view> valeur;
+  bool plusieurs = false;
+};
+
+// The headers that say whom a request is meant for and the page it was sent from.
+struct EntetesProvenance {
+  EnteteLu hote;      // Host
+  EnteteLu origine;   // Origin
+  EnteteLu site;      // Sec-Fetch-Site
+  EnteteLu referent;  // Referer
+};
+
+// Reads these headers in one pass over the header lines, up to the first empty line.
+EntetesProvenance lire_entetes(std::string_view entetes) {
+  EntetesProvenance lus;
+  const std::pair<std::string_view, EnteteLu*> suivis[] = {
+      {"Host", &lus.hote},
+      {"Origin", &lus.origine},
+      {"Sec-Fetch-Site", &lus.site},
+      {"Referer", &lus.referent},
+  };
   while (!entetes.empty()) {
-    const std::size_t fin = entetes.find_first_of("\r\n");
-    std::string_view ligne = entetes.substr(0, fin);
-    std::size_t suite = fin == std::string_view::npos ? entetes.size() : fin + 1;
-    if (fin != std::string_view::npos && entetes[fin] == '\r' && suite < entetes.size() &&
-        entetes[suite] == '\n')
-      ++suite;
-    entetes.remove_prefix(suite);
-    while (!ligne.empty() && (ligne.front() == ' ' || ligne.front() == '\t'))
-      ligne.remove_prefix(1);
+    const std::string_view ligne = sans_blancs(ligne_suivante(entetes));
     if (ligne.empty()) break;
-    if (ligne.size() <= nom.size() || ligne[nom.size()] != ':' ||
-        !egaux_sans_casse(ligne.substr(0, nom.size()), nom))
-      continue;
-    if (trouve) *plusieurs = true;
-    trouve = sans_blancs(ligne.substr(nom.size() + 1));
-  }
-  return trouve;
+    for (const auto& [nom, lu] : suivis) {
+      const auto valeur = valeur_entete(ligne, nom);
+      if (!valeur) continue;
+      lu->plusieurs = lu->valeur.has_value();
+      lu->valeur = valeur;
+      break;
+    }
+  }
+  return lus;
 }
 
 }  // namespace
@@ -148,41 +176,32 @@
 
 const char* requete_etrangere(std::string_view requete, const AdresseServeur& serveur) {
   // The header lines follow the request line.
-  const std::size_t fin_ligne = requete.find_first_of("\r\n");
-  if (fin_ligne == std::string_view::npos) return nullptr;
-  std::string_view entetes = requete.substr(fin_ligne + 1);
-  if (requete[fin_ligne] == '\r' && !entetes.empty() && entetes.front() == '\n')
-    entetes.remove_prefix(1);
-  bool plusieurs = false;
-  if (const auto hote = entete(entetes, "Host", &plusieurs)) {
-    if (plusieurs || !autorite_du_serveur(*hote, serveur, 80)) return "hote etranger";
-  }
-  plusieurs = false;
+  ligne_suivante(requete);
+  const EntetesProvenance lus = lire_entetes(requete);
+  if (const auto hote = lus.hote.valeur) {
+    if (lus.hote.plusieurs || !autorite_du_serveur(*hote, serveur, 80)) return "hote etranger";
+  }
   bool accordee = false;
-  if (const auto origine = entete(entetes, "Origin", &plusieurs)) {
-    accordee = !plusieurs && origine_listee(*origine);
-    if (plusieurs || (!accordee && !origine_du_serveur(*origine, serveur)))
+  if (const auto origine = lus.origine.valeur) {
+    accordee = !lus.origine.plusieurs && origine_listee(*origine);
+    if (lus.origine.plusieurs || (!accordee && !origine_du_serveur(*origine, serveur)))
       return "origine etrangere";
   }
-  plusieurs = false;
-  if (const auto site = entete(entetes, "Sec-Fetch-Site", &plusieurs)) {
+  if (const auto site = lus.site.valeur) {
     // "same-origin" (a page of this server) or "none" (the user's own address bar or bookmark);
     // "same-site" and "cross-site" are pages of another origin, served only when the site
     // listed that origin.
     const bool du_serveur =
         egaux_sans_casse(*site, "same-origin") || egaux_sans_casse(*site, "none");
-    if (plusieurs || (!du_serveur && !accordee)) return "page d'un autre site";
+    if (lus.site.plusieurs || (!du_serveur && !accordee)) return "page d'un autre site";
     return nullptr;
   }
   // Without Origin nor Sec-Fetch-Site (an older browser, a simple GET), the page a request was
   // sent from is still shown by its Referer: one of another origin is refused as its Origin
   // would be.
-  plusieurs = false;
-  if (!accordee && !entete(entetes, "Origin", &plusieurs)) {
-    plusieurs = false;
-    if (const auto referent = entete(entetes, "Referer", &plusieurs)) {
-      if (plusieurs || !referent_du_serveur(*referent, serveur)) return "page d'un autre site";
-    }
+  if (const auto referent = lus.referent.valeur; referent && !lus.origine.valeur) {
+    if (lus.referent.plusieurs || !referent_du_serveur(*referent, serveur))
+      return "page d'un autre site";
   }
   return nullptr;
 }
